The parser tests check that frames are read correctly, but they say little about what the reply holds between calls. The header promises that a whole frame stays whole until it is dropped, that `kind` is 0 until the first line is understood, and that a freed reply is as good as a new one. Please cover these promises. Also cover a stream of mixed frames cut at any byte, a whole frame with much more data or junk arriving behind it, and reuse after a free. Callers depend on this when a read ends mid-frame.

The tests for single frames mostly ask two questions: which state `ctl_reply_parse` returns and which items come out. That leaves out much of what `ctl_reply` offers a caller between two calls. The header describes `kind`, `broken`, `ctl_reply_untouched` and the bytes of an unfinished frame in definite terms, and a client that reads from a socket probably leans on several of them each time a read ends in the middle of a frame.

The coverage is also uneven from test to test. The test that reads each form checks `r.kind`, the items and the raw bytes. The test that cuts a frame checks the bytes of the first part, but once the rest has come it compares the items alone. The byte-by-byte test looks at `CTL_MORE` for each step and then at the items, so a wrong `kind` or wrong raw bytes after many small deliveries would go unnoticed there.

Take the frame `$5\r\nvalue\r\n` cut after two bytes. The present lines expect `CTL_MORE` and the bytes `$5`, then `CTL_WHOLE` and the item `value`. Nothing is asked about `kind`, although the header says it must still be 0 because the first line has no end yet. With the cut after six bytes the part is `$5\r\nva`, the first line is understood, and `kind` should be `$`. The present lines treat both cuts alike.

I want the same questions asked wherever a frame is whole or partial, so I put them into two fixture helpers, `expect_whole` and `expect_part`. The alternative is to repeat five or six expectations in each test, which is how the present differences between the tests can easily arise. The cost is that a failure is reported at a line in the helper. The tests already use `SCOPED_TRACE` with the frame's bytes, so the failing input still appears in the message.

`expect_whole` calls `ctl_reply_parse` itself before it looks at anything. Each caller has already received `CTL_WHOLE` by then, so this is a second parse of a finished frame. The header allows that call and says that the frame stays whole until it is dropped. Reading the items after the second call is stricter than reading them after the first, because a parser that appended the items again would be caught by the comparison.

`expect_part` does the same for an unfinished frame. It parses again, expects `CTL_MORE`, and compares the bytes with what has been delivered. It also requires `broken` to be null and `ctl_reply_untouched` to be true exactly when the part is empty. For `kind` it looks for a line feed in the part: in a well-formed frame the first line feed ends the first line, so without one the expected value is 0, and with one it is the mark of the frame.

I leave `wanted` out of both helpers. The header calls it the items that the first line announces, which is clear for an array but less so for a status or a bulk. A check on it would rest on my guess about the implementation. The same goes for `start`, `parsed` and `length`: they are bookkeeping, and fixing their values would stop a harmless change in the way the buffer is managed.

In the test for each form I also drop the frame and then expect an empty part. This shows that the old mark, the old bytes and the old state do not leak into the next frame. Because `ctl_reply_next` is meant for a whole frame, the parse before it becomes an `ASSERT_EQ`, as it already is in the test that reads frames one after the other. A failure then stops at the frame that caused it and does not go on to drop something unfinished.

The larger gap is the combination of a cut with frames that have already been dropped. The cut test starts afresh for each cut, so the partial frame always stands at the beginning of the buffer. The test for frames that come together delivers all of the bytes at once, so none of its frames is partial. I therefore join all of the frames and cut the joined stream at each byte, reading and dropping whatever is whole before the rest is added.

For a stream `+OK\r\n$5\r\nvalue\r\n` cut at 9, the first delivery is `+OK\r\n$5\r\n`. The status is read and dropped, `begin` becomes 5, and since 5 plus 11 is greater than 9, the second frame is the partial one. `expect_part` then wants the bytes `$5\r\n` and the kind `$`, and after the rest is added the item must be `value`. When the cut falls exactly between two frames, the part is empty and the reply must be untouched. That case needs no special treatment, since the same comparison covers it.

The header also says that item offsets count from the frame's beginning so that they stay true when the bytes move. To exercise this, I drop a small status first, read a frame whole, and only then add a bulk of 100000 bytes behind it. The buffer probably has to grow and may shift its contents at that point. The items are fetched again after the addition, because the header limits an earlier `ctl_text` to the time before more room is given.

Junk behind a good frame needs its own test, since a broken stream stays broken. The good frame must still be readable, with `broken` null, even though the bad bytes are already in the buffer. Only after `ctl_reply_next` may the parser answer `CTL_BROKEN`, and the raw bytes must then be the junk alone, without the frame before it. A client that prints the offending bytes in a message would otherwise show the wrong ones.

The last promise concerns `ctl_reply_free`. The fixture's `start_afresh` always calls `ctl_reply_init` after it, so it cannot show whether the free alone is enough. The new test frees a reply that is empty, in the middle of an array, whole with more bytes behind it, or broken, and then uses it without `ctl_reply_init`. It expects an empty part first and then reads each form through the same reply.

None of this needs a change in the parser, because each expectation comes from the header or from behaviour that the tests already require. The joined stream is short, so trying each cut should stay cheap, though I have not measured it. The 100000-byte value is far above the 4096 bytes that the stream test accepts as capacity, yet far below `CTL_REPLY_MAX`, so it is meant to force growth without touching the size limit. The comment at the head of the tests gains a mention of what holds between calls.

@@ -4,8 +4,9 @@
  * ctl_reply_room for writable space, copies bytes in and reports them with ctl_reply_added. It
  * then calls ctl_reply_parse, which answers CTL_MORE, CTL_WHOLE or CTL_BROKEN. After a whole frame
  * the kind, items and raw bytes can be read, and ctl_reply_next drops that frame so the next one
- * in the buffer can be parsed. The tests cover every cut point, streams of frames, the limits on
- * line length, item count and frame size, memory growth and malformed input.
+ * in the buffer can be parsed. The tests cover every cut point, streams of frames, what holds
+ * between calls, the limits on line length, item count and frame size, memory growth and malformed
+ * input.
  */
 #include "ctl/ctl_reply.h"
 
@@ -68,6 +69,27 @@
     std::string bytes() const {
         ctl_text text = ctl_reply_bytes(&r);
         return std::string(text.bytes, text.length);
+    }
+
+    // What holds once a frame is whole, however its bytes came. The caller has parsed already, so
+    // the parse in here is a repeated one, which must leave the frame as it is.
+    void expect_whole(const std::string& raw, char kind, const std::vector<item>& expected) {
+        EXPECT_EQ(ctl_reply_parse(&r), CTL_WHOLE);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(items(), expected);
+        EXPECT_EQ(bytes(), raw);
+        EXPECT_EQ(r.broken, nullptr);
+        EXPECT_FALSE(ctl_reply_untouched(&r));
+    }
+
+    // What holds while only the beginning of a well-formed frame has come, perhaps nothing of it.
+    // The kind is known as soon as the first line has its end, and is 0 before.
+    void expect_part(const std::string& part, char kind) {
+        EXPECT_EQ(ctl_reply_parse(&r), CTL_MORE);
+        EXPECT_EQ(r.kind, part.find('\n') == std::string::npos ? '\0' : kind);
+        EXPECT_EQ(bytes(), part);
+        EXPECT_EQ(r.broken, nullptr);
+        EXPECT_EQ(ctl_reply_untouched(&r), part.empty());
     }
 
     // A broken reply stays broken, so tests that need a clean parser free and reinitialise it.
@@ -113,10 +135,11 @@
 TEST_F(tessctl_replies, each_form_is_understood) {
     for (const frame& f : FRAMES) {
         SCOPED_TRACE(f.bytes);
-        EXPECT_EQ(parse(f.bytes), CTL_WHOLE);
-        EXPECT_EQ(r.kind, f.kind);
-        EXPECT_EQ(items(), f.items);
-        EXPECT_EQ(bytes(), f.bytes);
+        ASSERT_EQ(parse(f.bytes), CTL_WHOLE);
+        expect_whole(f.bytes, f.kind, f.items);
+        // Once dropped, the frame leaves nothing behind.
+        ctl_reply_next(&r);
+        expect_part("", f.kind);
         start_afresh();
     }
 }
@@ -128,9 +151,9 @@
         for (size_t cut = 0; cut < f.bytes.size(); cut++) {
             SCOPED_TRACE(f.bytes + " cut at " + std::to_string(cut));
             EXPECT_EQ(parse(f.bytes.substr(0, cut)), CTL_MORE);
-            EXPECT_EQ(bytes(), f.bytes.substr(0, cut));
+            expect_part(f.bytes.substr(0, cut), f.kind);
             EXPECT_EQ(parse(f.bytes.substr(cut)), CTL_WHOLE);
-            EXPECT_EQ(items(), f.items);
+            expect_whole(f.bytes, f.kind, f.items);
             start_afresh();
         }
     }
@@ -143,9 +166,10 @@
         SCOPED_TRACE(f.bytes);
         for (size_t i = 0; i + 1 < f.bytes.size(); i++) {
             ASSERT_EQ(parse(f.bytes.substr(i, 1)), CTL_MORE) << i;
+            expect_part(f.bytes.substr(0, i + 1), f.kind);
         }
         EXPECT_EQ(parse(f.bytes.substr(f.bytes.size() - 1)), CTL_WHOLE);
-        EXPECT_EQ(items(), f.items);
+        expect_whole(f.bytes, f.kind, f.items);
         start_afresh();
     }
 }
@@ -161,9 +185,7 @@
     for (const frame& f : FRAMES) {
         SCOPED_TRACE(f.bytes);
         ASSERT_EQ(ctl_reply_parse(&r), CTL_WHOLE);
-        EXPECT_EQ(r.kind, f.kind);
-        EXPECT_EQ(items(), f.items);
-        EXPECT_EQ(bytes(), f.bytes);
+        expect_whole(f.bytes, f.kind, f.items);
         ctl_reply_next(&r);
     }
     EXPECT_TRUE(ctl_reply_untouched(&r));
@@ -196,6 +218,89 @@
         ASSERT_EQ(r.broken, nullptr);
     }
     EXPECT_LE(r.capacity, 4096U);
+}
+
+// The cut falls within each frame and between any two. Frames that are whole are dropped before
+// the rest comes, so the one that was cut has other frames in front of it in the buffer.
+TEST_F(tessctl_replies, a_stream_cut_at_any_byte_gives_the_same_frames) {
+    std::string all;
+    for (const frame& f : FRAMES) {
+        all += f.bytes;
+    }
+    for (size_t cut = 0; cut < all.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        size_t begin = 0;
+        bool complete = false;
+        add(all.substr(0, cut));
+        for (const frame& f : FRAMES) {
+            SCOPED_TRACE(f.bytes);
+            if (!complete && begin + f.bytes.size() > cut) {
+                expect_part(all.substr(begin, cut - begin), f.kind);
+                add(all.substr(cut));
+                complete = true;
+            }
+            ASSERT_EQ(ctl_reply_parse(&r), CTL_WHOLE);
+            expect_whole(f.bytes, f.kind, f.items);
+            ctl_reply_next(&r);
+            begin += f.bytes.size();
+        }
+        EXPECT_TRUE(ctl_reply_untouched(&r));
+        start_afresh();
+    }
+}
+
+// A much larger frame piles up behind one that is whole but not dropped yet. The bytes may move
+// while the buffer grows, but items read afterwards must be the same. The status dropped first
+// keeps the whole frame from being the first thing in the buffer.
+TEST_F(tessctl_replies, a_whole_frame_outlasts_the_bytes_behind_it) {
+    const std::string value(100000, 'x');
+    const std::string behind = "$100000\r\n" + value + "\r\n";
+    for (const frame& f : FRAMES) {
+        SCOPED_TRACE(f.bytes);
+        ASSERT_EQ(parse("+OK\r\n"), CTL_WHOLE);
+        ctl_reply_next(&r);
+        ASSERT_EQ(parse(f.bytes), CTL_WHOLE);
+        add(behind);
+        expect_whole(f.bytes, f.kind, f.items);
+        ctl_reply_next(&r);
+        ASSERT_EQ(ctl_reply_parse(&r), CTL_WHOLE);
+        expect_whole(behind, '$', std::vector<item>{value});
+        start_afresh();
+    }
+}
+
+// The junk is in the buffer from the start, but it counts only once the good frame is dropped.
+TEST_F(tessctl_replies, junk_behind_a_whole_frame_does_not_spoil_it) {
+    const std::string junk = "?\r\n";
+    for (const frame& f : FRAMES) {
+        SCOPED_TRACE(f.bytes);
+        ASSERT_EQ(parse(f.bytes + junk), CTL_WHOLE);
+        expect_whole(f.bytes, f.kind, f.items);
+        ctl_reply_next(&r);
+        EXPECT_EQ(ctl_reply_parse(&r), CTL_BROKEN);
+        EXPECT_NE(r.broken, nullptr);
+        EXPECT_EQ(bytes(), junk);
+        start_afresh();
+    }
+}
+
+// ctl_reply_free leaves the reply as ctl_reply_init does, so it is used again here without the
+// latter. It is freed while empty, within an array, whole with more behind it, and broken.
+TEST_F(tessctl_replies, a_freed_reply_reads_again) {
+    const std::vector<std::string> befores = {"", "*2\r\n$1\r\na\r\n", "+OK\r\n:1", "?"};
+    for (const std::string& before : befores) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        parse(before);
+        ctl_reply_free(&r);
+        expect_part("", '\0');
+        for (const frame& f : FRAMES) {
+            SCOPED_TRACE(f.bytes);
+            ASSERT_EQ(parse(f.bytes), CTL_WHOLE);
+            expect_whole(f.bytes, f.kind, f.items);
+            ctl_reply_next(&r);
+        }
+        ctl_reply_free(&r);
+    }
 }
 
 // A 3000000-byte bulk completes only when its CRLF arrives. Its last byte differs from the rest,
